The Wayland back end promises to reach the compositor that WAYLAND_DISPLAY gives, either as a name in the runtime folder or as a path. When no compositor can be reached there, it promises to return no display and to give a reason. The tests check neither the path form nor a socket that does not exist, so a back end that broke on a mistyped or stale setting would still pass. Please cover both situations, including that a normal connection still works after failed attempts. The tests should leave the environment variable as they found it.

The comment at the top of the test file lists what is covered: seats, protocol errors, a lost compositor, a missing shell, a flush the socket cannot take whole, and scales. In the missing-shell case a compositor does answer and merely lacks `xdg_wm_base`, which is why the check looks for "offers no xdg_wm_base" in the error. The list has no case where nobody answers at all, and none where the compositor is given by its path.

Both situations belong to the contract of `openWaylandDisplay`. Its declaration says that `WAYLAND_DISPLAY` holds a name in `XDG_RUNTIME_DIR` or a path, and that the result is null with one line in `*error` when the compositor cannot be reached. A wrong value in that variable is the most ordinary invalid input this back end can get, because the value comes from the user's session and not from the program.

The test compositor sets both variables to its own socket when it is constructed, so a test only has to change `WAYLAND_DISPLAY` for a while. I want the previous value back even when an assertion leaves the test early, so a small scoped class, `DisplayNamed`, sets the variable in its constructor and restores it in its destructor. Bare `setenv` calls at the start and end of each test would be shorter, but a failing `ASSERT` would skip the second one. The class reads the earlier value without a null check, which is safe as long as the fixture's compositor has already set it; the comment on the class says so.

I considered destroying the compositor and then trying to connect, as an alternative to using a wrong name. What the variables hold after the compositor is destroyed would still have to be checked, and on a developer's desktop the attempt might reach the real session. Keeping the compositor alive and naming a socket that does not exist avoids that question. The runtime folder is fresh for each compositor, so `no-such-display` should not exist in it.

For example, with `WAYLAND_DISPLAY` set to `no-such-display`, the back end has to look for that name in the runtime folder, find no socket, return null and fill `error`. With the same name appended to the runtime folder, the value is a path and the result has to be the same. Today the test that checks the error text uses a compositor that is running, so neither input is exercised. The new test runs both values through one loop and puts the value in the failure message, so a failure shows which form broke.

I check only that `error` is not empty. The declaration promises a line but not its wording, and the wording may depend on the system's own error text. After the two failed attempts the same test connects under the restored name and expects a display that is not lost. That pins down that a refused attempt leaves nothing behind that spoils the next one.

The path form also needs a successful case, because a back end that rejected every path would satisfy the failing one. `socketPath` joins the runtime folder and the compositor's own name with `std::filesystem::path`. If the variable already held an absolute path, the join would simply yield that path, so the helper does not depend on which form the compositor chose. The test then presents a 200 × 120 canvas and expects a buffer 200 pixels wide. At scale 1 the width in pixels equals the width asked for, and the check shows that the test's own compositor received the window.

In both tests `connect()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from that helper, so without the wrapper a failed connection would go on to use a null `display` and crash instead of ending the test there. Besides the tests and helpers, the file needs `<cstdlib>` and `<filesystem>`, and the opening comment should mention the new cases so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tests of the Wayland back end against the test's own compositor: seats that come and go, a
-// protocol error or a lost compositor named, a missing shell named, a flush the socket could
+// protocol error or a lost compositor named, a missing shell named, a compositor given by its
+// path or not there under the name the environment gives, a flush the socket could
 // not take whole, windows drawn at the compositor's preferred fractional scale, and the whole
 // scales of the outputs a window is on.
 #include "platform/backend/wayland_display.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,24 @@
 
 constexpr uint32_t kPointer = WL_SEAT_CAPABILITY_POINTER;
 constexpr uint32_t kKeyboard = WL_SEAT_CAPABILITY_KEYBOARD;
+
+// Has WAYLAND_DISPLAY name another socket while it lives, and then the one from before: the
+// fixture's compositor has set the variable by the time a test begins.
+class DisplayNamed {
+public:
+    explicit DisplayNamed(const std::string& name) { setenv("WAYLAND_DISPLAY", name.c_str(), 1); }
+    ~DisplayNamed() { setenv("WAYLAND_DISPLAY", before_.c_str(), 1); }
+    DisplayNamed(const DisplayNamed&) = delete;
+    DisplayNamed& operator=(const DisplayNamed&) = delete;
+
+private:
+    const std::string before_ = std::getenv("WAYLAND_DISPLAY");
+};
+
+// The path of the socket of that name in the compositor's runtime folder.
+std::string socketPath(const std::string& name) {
+    return (std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name).string();
+}
 
 class WaylandBackEnd : public ::testing::Test {
 protected:
@@ -153,6 +174,27 @@
     EXPECT_NE(error.find("offers no xdg_wm_base"), std::string::npos) << error;
 }
 
+// Nobody listens on the name, nor on the path it makes: no display but a reason, and the failed
+// attempts do not keep the right name from working afterwards.
+TEST_F(WaylandBackEnd, ANameNobodyListensOnOpensNoDisplay) {
+    const std::string absent = "no-such-display";
+    for (const std::string& name : {absent, socketPath(absent)}) {
+        const DisplayNamed named(name);
+        std::string error;
+        EXPECT_FALSE(openWaylandDisplay(&error)) << name;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_FALSE(display->lost()) << display->lostReason();
+}
+
+// WAYLAND_DISPLAY may hold the socket's whole path instead of its name.
+TEST_F(WaylandBackEnd, ACompositorGivenByItsPathIsReached) {
+    const DisplayNamed named(socketPath(std::getenv("WAYLAND_DISPLAY")));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(presentWhole(200, 120).bufferWidth, 200);
+}
+
 // While the compositor reads nothing, requests fill the socket: the flush that cannot send them
 // all asks for the descriptor to be watched for writing, and once the compositor reads again,
 // flushes on a writable descriptor send the rest.
